Constructing a `QVPDFOptions` leaks memory when it fails part way. Both the default constructor and the one that copies another record allocate six sub-records in turn. If a later allocation throws, the sub-records already created are never freed, because the destructor does not run for an object whose constructor throws. A long-running program that survives an out-of-memory error loses that memory for good. A failed construction should free every sub-record it has created and still let the exception reach the caller. Successful construction must give the same values as today.

`QVPDFOptions` owns six sub-records through raw pointers. The default constructor allocates them in its member initialiser list, and the copying constructor allocates them one after another in its body. The destructor deletes all six, which is correct for any record that was fully constructed. The gap is in a record that never gets that far.

C++ runs a destructor only for an object whose constructor has completed. When a constructor throws, the members that were already initialised are destroyed, but destroying a raw pointer does not free what it points to. So if one `new` throws `std::bad_alloc`, whatever the earlier ones returned is lost. With `new QVPDFOptions(...)` the language gives back the storage of the outer object, but it knows nothing about the sub-records.

Take a copy of a valid record where the allocation for `imageOptions` fails. Today `wordOptions`, `powerPointOptions` and `excelOptions` already point to live objects, so three sub-records leak. In the default constructor, a failure at `excelOptions` leaks two. With the new code both cases leak none, and the caller still gets the same `std::bad_alloc`. When nothing fails, a source with a `threadCount` of 4 still gives a copy with a `threadCount` of 4 and six sub-records of its own.

The obvious cure is to make the members `std::unique_ptr`, but they are public raw pointers declared in the header, and other code may read them or replace them. Changing their type would reach well beyond this problem. I therefore keep the members as they are and use `std::unique_ptr` only for locals inside the constructor. Each sub-record belongs to a local owner until all six exist, and then `release()` hands them to the members. `release()` and pointer assignment do not throw, so no failure can occur halfway through the handover. A `try` block that deletes the members and rethrows would also work, but it would repeat the destructor's list of deletes, and the two lists would have to be kept in step.

The same protection is needed in the default constructor. Writing the six owners out twice is avoidable, because the copying constructor is documented to give exactly the defaults for a null source. The default constructor can delegate to it with `nullptr`. The scalars then keep their in-class initialisers, since the block that copies them is skipped, and the sub-record constructors supply their own defaults for null. The argument is unambiguous: `nullptr` converts to the pointer parameter, while the deleted copy constructor takes a reference, which cannot bind here because the pointer constructor is explicit.

Some behaviour has to survive the move. The presentation record of a copy is still a new empty `QVPDF2PowerPointOptions` and takes nothing from the source. The order of allocation stays the same. A source whose own sub-record pointer is null still passes that null on, so the copy gets defaults for that sub-record. Callers construct records both from nothing and from a request's options, and neither form needs to change.

The other adjustments are small. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes who allocates and who frees, so it should also say what a failed constructor does. The destructor's comment gains a sentence saying that it sees only completed records, which explains why the cleanup after a failure has to live elsewhere.

A test can pin this down by replacing the global `operator new` with one that throws on a chosen call and counts live allocations. Making each of the six sub-record allocations fail in turn, for both constructors, should give `std::bad_alloc` and a live count equal to the one before construction. It is also worth comparing a default record with one built from a null source, field by field, since the first now depends on the second.

@@ -1,14 +1,16 @@
 /*
  * Builds, deep-copies and frees the options record, and defines the arrays of selectable values
  * and titles. Both constructors allocate all six sub-records and the destructor deletes them, so a
- * copy can outlive its source. Nothing here checks a field against the arrays.
+ * copy can outlive its source. A constructor that fails part way frees the sub-records it has
+ * already made. Nothing here checks a field against the arrays.
  */
 #include "converter/base/options/QVPDFOptions.h"
 
+#include <memory>
+
 QVPDFOptions::QVPDFOptions()
-    : wordOptions(new QVPDF2WordOptions()), powerPointOptions(new QVPDF2PowerPointOptions()),
-      excelOptions(new QVPDF2ExcelOptions()), imageOptions(new QVPDF2ImageOptions()),
-      elementOptions(new QVPDF2ElementOptions()), ocrOptions(new QVPDFOCROptions())
+    // A null source gives exactly the defaults, and the sub-records are allocated in one place.
+    : QVPDFOptions(nullptr)
 { }
 
 QVPDFOptions::QVPDFOptions(const QVPDFOptions* other)
@@ -25,18 +27,34 @@
         ocrEnabled = other->ocrEnabled;
     }
     // The sub-record constructors give the defaults for a null source.
-    wordOptions = new QVPDF2WordOptions(other ? other->wordOptions : nullptr);
-    powerPointOptions = new QVPDF2PowerPointOptions();
-    excelOptions = new QVPDF2ExcelOptions(other ? other->excelOptions : nullptr);
-    imageOptions = new QVPDF2ImageOptions(other ? other->imageOptions : nullptr);
-    elementOptions = new QVPDF2ElementOptions(other ? other->elementOptions : nullptr);
-    ocrOptions = new QVPDFOCROptions(other ? other->ocrOptions : nullptr);
+    // The destructor does not run when a constructor throws, so local owners hold the sub-records
+    // until all six exist.
+    std::unique_ptr<QVPDF2WordOptions> word(
+        new QVPDF2WordOptions(other ? other->wordOptions : nullptr));
+    std::unique_ptr<QVPDF2PowerPointOptions> powerPoint(new QVPDF2PowerPointOptions());
+    std::unique_ptr<QVPDF2ExcelOptions> excel(
+        new QVPDF2ExcelOptions(other ? other->excelOptions : nullptr));
+    std::unique_ptr<QVPDF2ImageOptions> image(
+        new QVPDF2ImageOptions(other ? other->imageOptions : nullptr));
+    std::unique_ptr<QVPDF2ElementOptions> element(
+        new QVPDF2ElementOptions(other ? other->elementOptions : nullptr));
+    std::unique_ptr<QVPDFOCROptions> ocr(
+        new QVPDFOCROptions(other ? other->ocrOptions : nullptr));
+
+    // Nothing from here on can throw.
+    wordOptions = word.release();
+    powerPointOptions = powerPoint.release();
+    excelOptions = excel.release();
+    imageOptions = image.release();
+    elementOptions = element.release();
+    ocrOptions = ocr.release();
 }
 
 QVPDFOptions::~QVPDFOptions()
 {
     // The pointers are public, so a sub-record put in place of one of these must come from new. A
-    // null one is harmless.
+    // null one is harmless. Only a completely constructed record gets here; a constructor that
+    // throws frees its own sub-records.
     delete wordOptions;
     delete powerPointOptions;
     delete excelOptions;
